Timed waits during a check run longer than the seconds asked for. Once the requested time is up, the wait can still sleep another full step, and its last step is not shortened to the time that remains. The progress box also shows the time from before each sleep, so it lags behind and can close with a second still displayed. Waits should aim to end at the requested time, and the box should show the current remaining time.

The loop in WaitSeconds reads the clock, leaves only when Elapsed is greater than Length, then sleeps a whole WaitStep of 200 ms and shows the Elapsed it read before that sleep. This causes two faults. At Elapsed equal to Length the wait is over, yet the strict comparison lets one more sleep through, and a remainder shorter than 200 ms also costs a full step. In addition, each Show is one sleep out of date. The batch scan waits this way before its polls, and the poll interval can be as short as one second, so the extra time is a noticeable share of a short wait.

Take Seconds = 1 with a clock that advances by exactly what is slept. The present loop sleeps at 0, 200, 400, 600, 800 and 1000 ms, which makes six sleeps and 1200 ms in total, and after the first sleep the box is still given an elapsed time of 0. With the new loop there are five sleeps, the wait ends at 1000 ms, and the first Show in the loop receives 200. Now suppose that every sleep wakes 15 ms late. The present loop reads 0, 215, 430, 645 and 860, sleeps 200 more and leaves at 1075, and its last Show still says 1 second left. The new loop asks for only 140 ms at 860, wakes at 1015 and shows 0 seconds left.

Changing the comparison to greater-or-equal would remove the extra sleep in the exact case, but it would leave both the unclipped last step and the stale display. Pace already limits its sleep to the smaller of the delay and WaitStep, so I move that expression into a small helper, NextSleep, and use it in both loops. Pace asks for the same sleeps as before.

The clock has to be read twice per round. The reading after the sleep feeds Show. The reading at the top of the loop decides whether to go on and how long to sleep, because Show can probably take a while when the user is asked about aborting, and that time must count towards the wait. A late wake-up can now be followed by a Show, so the elapsed time is capped at Length; otherwise the bar position could exceed its total of Seconds * 10. The loop still calls Show after every sleep, including the last one, so the user's Esc should be noticed as often as before. The forced first Show stays as it is.

A test should use a fake clock that the fake sleep advances. It should pin that a one-second wait sleeps exactly 1000 ms in total, and that each non-forced Show reflects the time after the sleep. A second case with late wake-ups should check that the last requested sleep is the remainder, that the final text says 0 seconds, and that the bar position never passes its total. Existing tests that count sleeps or Show calls exactly, if there are any, still have to be checked, since a one-second wait makes one fewer of each.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t WaitStep = 200;
+
+// The next sleep of a wait with Left milliseconds to go: a whole step, or what is left when that
+// is less, so that no wait asks to sleep past its end.
+std::uint32_t NextSleep(std::uint64_t Left) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(Left, WaitStep));
+}
 
 } // namespace
 
@@ -47,7 +53,7 @@
   for (std::uint64_t Delay; (Delay = Pacer.Delay()) > 0; First = false) {
     if (Waiting)
       Waiting(static_cast<int>((Delay + 999) / 1000), First);
-    Sleep(static_cast<std::uint32_t>(std::min<std::uint64_t>(Delay, WaitStep)));
+    Sleep(NextSleep(Delay));
   }
   Pacer.Sent();
 }
@@ -77,11 +83,17 @@
   // Elapsed time comes from a monotonic clock: a change of the wall clock (daylight saving, a
   // correction) must neither end the wait at once nor stretch it.
   const std::uint64_t Start = Clock();
-  for (;;) {
-    const auto Elapsed = static_cast<int64_t>(Clock() - Start);
-    if (Elapsed > Length)
-      break;
-    Sleep(WaitStep);
+  // The time waited so far, never more than the whole wait: a sleep that ends late must not take
+  // the bar past its end.
+  const auto Waited = [&] {
+    return std::min<int64_t>(static_cast<int64_t>(Clock() - Start), Length);
+  };
+  // The clock is read again for each sleep: what Show took (a question to the user, for instance)
+  // is part of the wait.
+  for (int64_t Left; (Left = Length - Waited()) > 0;) {
+    Sleep(NextSleep(static_cast<std::uint64_t>(Left)));
+    // Read after the sleep, so that the progress tells the time as it is now.
+    const int64_t Elapsed = Waited();
     Show(Elapsed, Elapsed / 100, static_cast<int64_t>(Seconds) * 10, false);
   }
 }
